The sum in the grid's footer can go wrong when single rows change. If a very large figure is entered in a row and then corrected, or a row holding one is added and removed again, the footer loses the small figures of the other rows and stays wrong until the next full pass. Decimal figures also leave a tiny remainder when rows are removed. After single-row changes the sum should agree with the rows, apart from ordinary rounding, and recover once a figure too large for a finite sum is corrected. Full-pass results should stay as they are.

The three single-row handlers move a kept sum with plain double arithmetic. rowChanged computes the kept value minus was plus now, rowInserted adds now, and rowRemoved subtracts the row's part. Each result is rounded to a double and stored in m_values, and the next change starts from that rounded figure. Whatever a rounding drops is gone, although m_summands still holds every row's part exactly.

The loss is easy to show. Take a sum of 100 in which one row's part is 30, and let that row change to 1e20. The present line computes 100 - 30 + 1e20, which is 1e20 as a double, because neighbouring doubles at that size are 16384 apart. When the row is corrected to 45, the line computes 1e20 - 1e20 + 45 and stores 45. The right sum is 115. The 70 belonging to the other rows was dropped by the first change and cannot come back through the second.

Rows that come and go have the same problem. With a sum of 100, inserting a row of 1e20 and removing it leaves 0. A milder form needs no large figure. Parts of 0.1, 0.2 and 0.3 added in row order give 0.6000000000000001, and removing the rows from the last to the first leaves about 8.3e-17 where the sum should be 0. Whether that remainder is seen depends on the format, but value() returns it to anyone who compares the sum with zero.

One remedy is to add up the parts again after every change. That is simple and matches a full pass, but it turns an edited row into a walk over all rows of the column, and the purpose of keeping the parts is that an edit touches one row only. Calling recount whenever a change looks risky is no better. A figure can shrink in small steps, for instance as digits are deleted one at a time, so no single step reveals the loss that happened earlier.

I therefore keep what the rounding drops. addToSum adds a figure to a sum, works out the rounding error of that addition from the operands and the result, and carries it in rest. In the first example, adding 1e20 to 70 gives a sum of 1e20 with a rest of 70. Taking 1e20 out brings the sum back to 70 with a rest of 0, and adding 45 gives 115. The cost is a few more additions per change, independent of the number of rows.

The rest needs a place for each column, and I do not want to change the class declaration for it. I put it at the end of the column's vector in m_summands, behind the last row's part. Row numbers still index the parts directly. An insertion at the old row count lands in front of the rest, and an erasure removes only the row's own element. In rowInserted the reference to the rest is taken after the insertion, since that can reallocate the vector.

A full pass that keeps parts must also supply a starting rest, otherwise the 0.1, 0.2, 0.3 case would still end at 8.3e-17. restOf starts from the negated sum and adds every part, so it returns how far the parts exceed the rounded sum, here about -8.3e-17. This is one more walk over the parts, made only in passes that keep them. The sum shown after a full pass is not altered. After a following change the value may differ from a fresh full pass in the last digits, as it can already today, but now it is the more accurate of the two.

In recalc the rest is appended only where the sum is valid. A column whose sum is left invalid gets an empty vector instead. Without that, a vector surviving from an earlier pass would grow by one element on each further pass.

Infinite sums need care, because the error term turns into NaN there. The present lines have a related fault: once a sum is infinite, taking the infinite part out gives NaN, and every later change keeps it NaN. addToSum returns false when the sum is not finite, and the handlers then return recount(), so the next pass works the sum out from the rows. Having changed some columns or m_rows before that return does no harm, because the full pass replaces all of it.

Tests should pin down the change from 30 to 1e20 and on to 45 ending at 115, the insertion and removal of 1e20 leaving 100, and the removal of 0.1, 0.2 and 0.3 leaving exactly 0. An insertion at the end followed by an edit of that row would check the position of the rest. One thing still has to be checked: the build must not allow the compiler to reorder floating-point additions, since that would optimise the error term away.

@@ -14,8 +14,36 @@
 #include "platform/widgets/DataGridModel.h"
 #include "platform/widgets/GridView.h"
 #include <QPainter>
+#include <cmath>
 
 namespace widgets {
+
+namespace {
+
+// Adds a figure to a sum and keeps in rest what the rounding drops, so that it comes back once the
+// sum has room for it: 70 and 1e20 give 1e20 with a rest of 70, and taking 1e20 out again leaves
+// 70. Returns false when the sum is no finite number and so cannot be moved any further.
+bool addToSum(double &sum, double &rest, double figure)
+{
+    const double rounded = sum + figure;
+    const double added = rounded - sum;
+    const double dropped = (sum - (rounded - added)) + (figure - added) + rest;
+    sum = rounded + dropped;
+    rest = dropped - (sum - rounded);
+    return std::isfinite(sum);
+}
+
+// What the parts come to beyond their rounded sum: the rest to start from after a full pass.
+double restOf(const std::vector<double> &part, double sum)
+{
+    double beyond = -sum;
+    double rest = 0;
+    for (const double figure : part)
+        addToSum(beyond, rest, figure);
+    return beyond;
+}
+
+} // namespace
 
 GridFooter::GridFooter(DataGrid *grid) : QWidget(grid), m_grid(grid)
 {
@@ -127,8 +155,11 @@
                 part.assign(size_t(parts ? rows : 0), 0.0);
                 m_values[size_t(c)] = 0.0;
             }
-            // Clearing empties the vector but keeps its memory for a later pass.
-            if (!parts)
+            // Behind the last row's part stands the rest of the sum (see addToSum), for the changes
+            // of single rows. Clearing empties the vector but keeps its memory for a later pass.
+            if (parts && m_values[size_t(c)].isValid())
+                part.push_back(restOf(part, m_values[size_t(c)].toDouble()));
+            else
                 part.clear();
             break;
         }
@@ -229,7 +260,11 @@
         // An equal figure leaves the sum untouched. Otherwise the old part goes out and the new
         // one comes in: 100 with a part changed from 30 to 45 becomes 100 - 30 + 45 = 115.
         if (now != was) {
-            m_values[c] = m_values[c].toDouble() - was + now;
+            double &rest = m_summands[c].back();
+            double sum = m_values[c].toDouble();
+            if (!addToSum(sum, rest, -was) || !addToSum(sum, rest, now))
+                return recount();
+            m_values[c] = sum;
             was = now;
         }
     }
@@ -250,7 +285,12 @@
             // The part goes in at the row's own place, so the parts of the rows after it move
             // along with them.
             m_summands[c].insert(m_summands[c].begin() + row, now);
-            m_values[c] = m_values[c].toDouble() + now;
+            // Taken only now, as the insertion may have moved the vector in memory.
+            double &rest = m_summands[c].back();
+            double sum = m_values[c].toDouble();
+            if (!addToSum(sum, rest, now))
+                return recount();
+            m_values[c] = sum;
             break;
         }
         case FooterKind::Count:
@@ -273,10 +313,15 @@
     --m_rows;
     for (size_t c = 0; c < m_values.size(); ++c) {
         switch (m_grid->column(int(c))->footerKind()) {
-        case FooterKind::Sum:
-            m_values[c] = m_values[c].toDouble() - m_summands[c][size_t(row)];
-            m_summands[c].erase(m_summands[c].begin() + row);
-            break;
+        case FooterKind::Sum: {
+            std::vector<double> &part = m_summands[c];
+            double sum = m_values[c].toDouble();
+            if (!addToSum(sum, part.back(), -part[size_t(row)]))
+                return recount();
+            m_values[c] = sum;
+            part.erase(part.begin() + row);
+            break;
+        }
         case FooterKind::Count:
             m_values[c] = m_rows;
             break;
